The patch test fixtures change client folders but never confirm the result. If a store, a clear or a byte overwrite does not reach the files as requested, or a folder is copied from a source that does not exist, the helper returns without a failure. A round-trip test can then pass without having exercised the case it was written for.

Each of these helpers should fail the calling test, naming the file or folder and, for entries, the entry, when the folder on disk does not hold what was requested. Correct fixtures must keep working with unchanged calls.

The helpers that prepare a modified client all end at the write. storeEntry and clearEntry open a TRawIndexedProvider, call SetBlock and return. The two container helpers do the same through a TUopIndexStore. patchBytes ends with TestFiles::writeAll, and copyFolder ignores the result of mkpath. Apart from the per-file assertion in copyFolder, none of them looks at what the folder holds afterwards.

That matters because of how the results are used. The round-trip tests store and clear entries in a modified folder, apply a patch to a client, and expect remainingDifferences between the client and the modified folder to be empty. Suppose a clear had no effect. The modified folder would then hold the same entry as the folder it was copied from, the patch would probably have nothing to do for that entry, and the comparison would still come out empty. The test would be green while the clear was never tested. A wrong Extra hides in the same way, because both sides of the comparison would carry the same wrong value.

SetBlock probably raises an EMulError when a write is refused, so plain I/O failures should already be noticed. What goes unnoticed is a write that completes but leaves something other than the requested bytes. Only reading the entry back and comparing it with the arguments of the call closes that gap.

The simplest check would ask the provider that has just written the entry. I reject that because an indexed provider holds the whole index in memory, so its answer about the record would come from that copy. I want the answer to come from the files. So each write goes into its own block scope, the provider (and the store, for containers) is destroyed at its end, and a second provider is opened read-only for the check. Closing first also avoids any question of file sharing between a writer and a reader.

The comparison itself belongs in one place, expectEntry, because pairs and containers both end up behind the same indexed interface. It reads the record with ReadIndexEntry, takes Size bytes from Lookup in the data stream, and compares them with the requested bytes. expectPairEntry and expectContainerEntry only differ in how they open the files and in whether they always pass Extra on. All three sit in an anonymous namespace, so the header and its callers are unaffected.

Clears need care with the unused state. An unused record has Lookup -1, but a record past the end of the index reads as Lookup 0 and Size 0, and IsUsed is true for that one. I therefore treat an entry as holding bytes only when it is used and its Size is above 0. Everything else reads as an empty QByteArray, which is exactly what a clear should leave. The same rule covers storing an empty QByteArray, since the provider then receives an empty block just as it does for a clear. In that case Extra is not compared, because there is no entry left to carry it.

Extra also differs between the formats. An index/data pair keeps it in the record, so storeEntry can always compare it for a non-empty entry. A gump container keeps it as the width and height in front of the entry's bytes, so it can be compared after reopening too. An art container does not hold Extra at all, and a reopened one cannot return what was passed in. Comparing it there would reject a correct store, so expectContainerEntry passes std::nullopt for art and checks the bytes only.

Take storeEntry with ID 0x4001, 3000 bytes and the default Extra 0. At present the function is finished once SetBlock returns, whatever record 0x4001 then says. With the check, the reopened pair has to give a record with Size 3000 and Extra 0, and the 3000 bytes at its Lookup have to equal the argument. If the record were unused, the comparison would be an empty array against 3000 bytes, and the failure would name entry 0x4001 and the data file. Likewise, a gump stored with 700 bytes and Extra (7 << 16) | 25 has to come back from the reopened container with those 700 bytes and Extra 458777.

copyFolder has a quieter problem. When `from` does not exist, entryList returns no names, so mkpath creates `to`, the loop body never runs, and the caller gets an empty folder without any failure. I assert first that the source exists and then that mkpath succeeded. With a misspelled source the present code leaves an empty `to`, whereas the new code stops before creating it and prints the source path. An existing `to` is still accepted, because mkpath returns true for a path that is already there.

For patchBytes I read the file again after writeAll and compare its length and the range at `offset`. For one byte "#" at offset 301 in a file of at least 302 bytes, the length has to be that of the array just written, and the single byte at 301 has to be "#". An empty `bytes` compares an empty range with an empty array and passes. I do not require that the file actually changed, since writing bytes that happen to be there already is a legitimate request.

For the same reason I do not require that a cleared entry was in use before. That would be a stricter rule about which IDs a test may pick, and it could reject calls that are valid today. The helpers promise the final state of the folder, so the final state is what they verify.

The entry and byte checks use EXPECT, because a mismatch there does not make it unsafe to finish the helper, and the calling test goes on just as it does after a failed copyFolder. An exception from reopening a damaged file would still leave the helper and fail the test. The cost is one more opening of the files per store or clear, which should be negligible for the small folders a test works on.

The existing round-trip and program tests exercise the passing side of every check, as they store, clear, overwrite and copy through these helpers. What deserves particular attention when running them is the container path: an art entry with bytes only, a gump entry whose Extra has to survive reopening, and a cleared entry that has to read back as empty. A test of the failing side could pass a missing source folder to copyFolder and expect the fatal failure.

@@ -9,8 +9,47 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace PatchFixtures {
+
+namespace {
+
+// Checks that entry `id` holds exactly `bytes` (empty: that it holds none) and, when given, `extra`.
+// `p` is opened after the write, so the answer comes from the files and not from the index copy
+// the writing provider kept in memory.
+void expectEntry(TRawIndexedProvider &p, const QString &file, int id, const QByteArray &bytes, std::optional<qint32> extra)
+{
+    const TGenericIndex record = p.ReadIndexEntry(id);
+    QByteArray stored;
+    // A record past the end of the index reads Lookup 0, Size 0, which holds no bytes either.
+    if (record.IsUsed() && record.Size > 0) {
+        p.Data()->setPosition(record.Lookup);
+        stored = p.Data()->readBytes(record.Size);
+    }
+    const std::string where = QStringLiteral("entry 0x%1 of ").arg(id, 0, 16).toStdString() + file.toStdString();
+    EXPECT_EQ(stored, bytes) << where;
+    // Storing no bytes clears the entry, which leaves no Extra to compare.
+    if (extra && !bytes.isEmpty())
+        EXPECT_EQ(record.Extra, *extra) << "Extra of " << where;
+}
+
+void expectPairEntry(const QString &index, const QString &data, int id, const QByteArray &bytes, std::optional<qint32> extra)
+{
+    TRawIndexedProvider p(data, true, index);
+    expectEntry(p, data, id, bytes, extra);
+}
+
+void expectContainerEntry(const QString &container, bool gump, int id, const QByteArray &bytes, std::optional<qint32> extra)
+{
+    TUopIndexStore store(container, gump ? TUopKind::Gump : TUopKind::Art, true);
+    TRawIndexedProvider p(store.DataView(), true, store.IndexView());
+    // An art container does not hold Extra; a gump's is its width and height.
+    expectEntry(p, container, id, bytes, gump ? extra : std::nullopt);
+}
+
+} // namespace
 
 // The path is built from the UTF-16 form of the QString, so folder names outside ASCII reach
 // std::filesystem unchanged.
@@ -35,46 +74,61 @@
     // mkpath also creates missing parents. QFile::copy does not overwrite, so a name already
     // present in `to` fails the assertion. A fatal assertion here returns only from copyFolder,
     // and the calling test goes on.
-    QDir().mkpath(to);
+    // A missing `from` lists no files, so without the check the copy would just be empty.
+    ASSERT_TRUE(QDir(from).exists()) << from.toStdString();
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
     for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden))
         ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) << name.toStdString();
 }
 
 void storeEntry(const QString &index, const QString &data, int id, const QByteArray &bytes, qint32 extra)
 {
-    TRawIndexedProvider p(data, false, index);
-    // The override is set before SetBlock so that the record written for `id` carries `extra`.
-    p.ExtraOverride = extra;
-    TRawBlock block(bytes);
-    p.SetBlock(id, &block);
+    {
+        TRawIndexedProvider p(data, false, index);
+        // The override is set before SetBlock so that the record written for `id` carries `extra`.
+        p.ExtraOverride = extra;
+        TRawBlock block(bytes);
+        p.SetBlock(id, &block);
+    }
+    // The files are closed by now and are opened again for the check.
+    expectPairEntry(index, data, id, bytes, extra);
 }
 
 void clearEntry(const QString &index, const QString &data, int id)
 {
-    TRawIndexedProvider p(data, false, index);
-    // A default-constructed, empty block is what SetBlock receives for a clear.
-    TRawBlock block;
-    p.SetBlock(id, &block);
+    {
+        TRawIndexedProvider p(data, false, index);
+        // A default-constructed, empty block is what SetBlock receives for a clear.
+        TRawBlock block;
+        p.SetBlock(id, &block);
+    }
+    expectPairEntry(index, data, id, QByteArray(), std::nullopt);
 }
 
 void storeContainerEntry(const QString &container, bool gump, int id, const QByteArray &bytes, qint32 extra)
 {
-    TUopIndexStore store(container, gump ? TUopKind::Gump : TUopKind::Art, false);
-    // The provider reads and writes through the store's data and index views, so containers go
-    // through the same SetBlock path as plain index/data pairs. Locals are destroyed in reverse
-    // order, so `store` outlives the provider.
-    TRawIndexedProvider p(store.DataView(), false, store.IndexView());
-    p.ExtraOverride = extra;
-    TRawBlock block(bytes);
-    p.SetBlock(id, &block);
+    {
+        TUopIndexStore store(container, gump ? TUopKind::Gump : TUopKind::Art, false);
+        // The provider reads and writes through the store's data and index views, so containers go
+        // through the same SetBlock path as plain index/data pairs. Locals are destroyed in reverse
+        // order, so `store` outlives the provider.
+        TRawIndexedProvider p(store.DataView(), false, store.IndexView());
+        p.ExtraOverride = extra;
+        TRawBlock block(bytes);
+        p.SetBlock(id, &block);
+    }
+    expectContainerEntry(container, gump, id, bytes, extra);
 }
 
 void clearContainerEntry(const QString &container, bool gump, int id)
 {
-    TUopIndexStore store(container, gump ? TUopKind::Gump : TUopKind::Art, false);
-    TRawIndexedProvider p(store.DataView(), false, store.IndexView());
-    TRawBlock block;
-    p.SetBlock(id, &block);
+    {
+        TUopIndexStore store(container, gump ? TUopKind::Gump : TUopKind::Art, false);
+        TRawIndexedProvider p(store.DataView(), false, store.IndexView());
+        TRawBlock block;
+        p.SetBlock(id, &block);
+    }
+    expectContainerEntry(container, gump, id, QByteArray(), std::nullopt);
 }
 
 void patchBytes(const QString &path, qint64 offset, const QByteArray &bytes)
@@ -87,6 +141,10 @@
         all.resize(offset + bytes.size(), '\0');
     all.replace(offset, bytes.size(), bytes);
     TestFiles::writeAll(path, all);
+    // Only the final state counts: bytes that were there already are a valid request.
+    const QByteArray written = TestFiles::readAll(path);
+    EXPECT_EQ(written.size(), all.size()) << path.toStdString();
+    EXPECT_EQ(written.mid(offset, bytes.size()), bytes) << path.toStdString() << " at offset " << offset;
 }
 
 QByteArray pattern(int n, int seed)
